A camera given its own view or projection matrix still falls back on the transform and the clip plane fields in places. Shaders read the transform's position as the camera position, renderers are sorted by distance from it, and viewport rays start at nearClipPlane even when the projection's near plane lies elsewhere. Orthographic cameras also sort by straight-line distance, so a transparent object far off to the side can be painted over by one behind it. Camera position, draw order and ray start should follow the matrices in use, with parallel projections sorted by depth along the view.

The camera lets a caller replace both the view and the projection matrix, and the code that draws should then behave as if the camera stood where those matrices say. Three places do not. SetShaderGlobals publishes `_WorldSpaceCameraPos` from `transform()->position()`, although it receives the view matrix as a parameter. DrawRenderers measures each renderer's distance from that same transform position. ViewportPointToRay asks for points at `nearClipPlane` and `farClipPlane`, which are plain fields and need not match a projection set by hand.

A concrete case shows the first two. The transform sits at the origin, and a custom view puts the camera at (0, 0, 20), looking back along negative z. Two opaque renderers stand at z = 5 and z = 15. The present code gives them squared distances of 25 and 225, so the one at z = 5 counts as nearer. From the actual viewpoint it is 15 units away and the other only 5, so the order is exactly reversed. For opaque surfaces that only wastes depth testing, but for blended ones it produces a wrong picture. Shaders meanwhile receive the origin as the camera position, so any view-dependent shading is computed for the wrong viewer.

The sort has a second fault that needs no custom matrix. The value in `items` is `glm::dot(d, d)`, the squared straight-line distance to the renderer's position. That is reasonable when sight lines meet at the eye, but in an orthographic view they run parallel, and what hides what depends on depth along the view axis alone. Take a camera at the origin looking along positive z, with one transparent sprite at (12, 0, 5) and another at (0, 0, 6). Today they get 169 and 36. Later queues are drawn back to front, so the first sprite is drawn first and the second lands on top of it wherever they overlap, although the second is one unit further back.

Both sorting faults go away if the distance is computed in camera space. I transform the renderer's position by the view matrix and then use either the squared length or the negated z, depending on the projection. For a view made of rotation and translation, the squared length in camera space equals the squared world distance from the eye, so an ordinary perspective camera keeps its order apart from rounding. A mirrored view preserves lengths too, so reflection cameras sort correctly as well. In the orthographic example the two sprites now get 5 and 6, so the one behind is drawn first.

I considered recovering the eye from the inverse view matrix and keeping the subtraction in DrawRenderers. That would fix the custom view, but the parallel case would still need a view direction, and a singular matrix would feed infinities or NaN into the comparison used by `std::stable_sort`. Working forwards through the view matrix needs no inverse and gives both measures from the same transformed point, so I prefer it.

To decide which measure applies, I look at the projection matrix and not at the `orthographic` flag. A caller can set an orthographic matrix while the flag is still false, and the flag would then lie in the same way the clip plane fields do. A projection is parallel when clip w does not depend on x, y or z, which means the first three entries of its w row are zero. `glm::ortho` leaves them at exactly zero and `glm::perspective` puts -1 in the z entry, so an exact comparison is safe. Scaling x or y, for instance to mirror the picture, does not touch that row.

Signed depth is deliberate in the parallel case. A renderer whose bounds are in view can have its position behind the camera plane, and its depth is then negative. That sorts it as nearer than anything in front, which is right, whereas squaring the depth would push it back among the distant ones.

One visible consequence is that renderers at equal depth in an orthographic view now tie, where previously their sideways offset separated them. The sort is stable and its comment already promises that equal items keep the order of `Renderer::all()`, so such ties resolve the same way every frame. A 2D scene with everything on one plane therefore stops reordering its sprites when the camera pans, which is an improvement, but it is a change in result and worth knowing about.

For the shader position I do need the inverse, because the shaders want a world-space point. The eye is whatever the view matrix sends to the origin of camera space, so I project the zero vector through the inverse view. I do this only when `customView_` is set. Otherwise the transform already holds the exact position, and inverting a matrix that was itself built by inversion would only add rounding to a value that shaders and tests may compare closely. A camera without a transform keeps the zero vector.

The ray problem matters because game code picks objects by passing `ScreenPointToRay` results to physics. Suppose `nearClipPlane` is 0.3 and a custom projection has its planes at 2 and 100. The present ray through the centre of the view starts 0.3 units ahead of the camera, so a raycast can hit something between 0.3 and 2 that the camera clips and the player cannot see. If the custom near plane is closer than the field, the opposite happens and visible objects are skipped. The comment above the function says that the ray starts on the near plane, and for such a projection that is not true.

ViewportToCameraSpace already unprojects the near and far points of a viewport position from the projection matrix, then interpolates to the requested distance. The ray only needs those two end points, so I move that calculation into a small shared type holding both ends, with the interpolation as an operation on it. ViewportToCameraSpace then asks for the point at `v.z`, and its arithmetic stays as it is, including the result when both ends have the same z. ViewportPointToRay takes the ends directly and moves them into world space. In the example the centre ray now begins 2 units ahead.

With a computed projection, the planes in the matrix are the two fields, so the start and direction of rays stay the same up to rounding. The direction still comes from two points on the sight line, which works for both fanning and parallel rays. An incidental gain is that the ray no longer collapses when both fields hold the same value while a custom projection is in use, because the direction does not depend on them any more.

All of this can live in this source file. DrawRenderers receives just the combined matrix, and changing its parameters would mean touching the class declaration, so it asks for `worldToCameraMatrix()` and `projectionMatrix()` itself. That costs one extra computation of each per camera render, which is negligible beside transforming the bounds of the renderers.

Tests should pin each effect separately. An orthographic camera with the two overlapping transparent quads above should show the nearer quad's colour where they overlap, and setting the same orthographic matrix by hand should give the same picture. A custom view away from the transform should yield its own position in `_WorldSpaceCameraPos`, and resetting it should bring the transform's position back. A ray through a projection with a near plane at 2 should start 2 units ahead. The existing round trip between screen and world points should keep passing unchanged.

@@ -148,6 +148,58 @@
   return Vector3(c) / c.w;
 }
 
+// Whether lines of sight run parallel: clip w is then the same for every point, so nothing shrinks
+// with distance. Read from the matrix, as one set by hand need not agree with the orthographic
+// flag. glm::ortho leaves these entries at exactly 0.
+bool isParallel(const Matrix4x4& projection) {
+  return projection[0][3] == 0 && projection[1][3] == 0 && projection[2][3] == 0;
+}
+
+// The world point that the view matrix takes to the origin of camera space.
+Vector3 eyePosition(const Matrix4x4& view) { return project(glm::inverse(view), Vector3(0)); }
+
+// How far a world point is from the viewer, as a value to sort by and not a length: the squared
+// distance from the eye in perspective, and the depth along the view axis in a parallel
+// projection, where an offset to the side does not change what hides what. The depth keeps its
+// sign, so a point behind the camera sorts as nearer than those ahead.
+class ViewDistance {
+ public:
+  ViewDistance(const Matrix4x4& view, const Matrix4x4& projection) : view_(view), parallel_(isParallel(projection)) {}
+
+  float operator()(const Vector3& position) const {
+    Vector3 p(view_ * glm::vec4(position, 1));
+    return parallel_ ? -p.z : glm::dot(p, p);
+  }
+
+ private:
+  Matrix4x4 view_;
+  bool parallel_;
+};
+
+// The line of sight through a viewport point, in camera space, given by its ends on the near and
+// far planes of the projection.
+struct SightLine {
+  Vector3 nearPoint;
+  Vector3 farPoint;
+
+  // The point of the line at `distance` in front of the camera.
+  Vector3 At(float distance) const {
+    float span = nearPoint.z - farPoint.z;
+    // Camera space has z = -distance. With planes at 1 and 101, a distance of 51 gives t = (-51 + 1)
+    // / (-101 + 1) = 0.5, halfway along the line. If both points have the same z, the near point is
+    // returned.
+    float t = span != 0 ? (-distance - nearPoint.z) / (farPoint.z - nearPoint.z) : 0;
+    return nearPoint + (farPoint - nearPoint) * t;
+  }
+};
+
+// Right for any projection, set or computed, as both ends come from the matrix alone.
+SightLine sightLineThrough(const Matrix4x4& projection, const Vector3& viewportPoint) {
+  Matrix4x4 inverse = glm::inverse(projection);
+  float x = viewportPoint.x * 2 - 1, y = viewportPoint.y * 2 - 1;
+  return {project(inverse, {x, y, -1}), project(inverse, {x, y, 1})};
+}
+
 }  // namespace
 
 Camera::Camera() { cameras().push_back(this); }
@@ -231,17 +283,7 @@
 }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& v) const {
-  // The line through the near and far points of the viewport point, at the
-  // asked distance: right for any projection, set or computed.
-  Matrix4x4 inverse = glm::inverse(projectionMatrix());
-  float x = v.x * 2 - 1, y = v.y * 2 - 1;
-  Vector3 nearPoint = project(inverse, {x, y, -1}), farPoint = project(inverse, {x, y, 1});
-  float span = nearPoint.z - farPoint.z;
-  // Camera space has z = -distance. With planes at 1 and 101, a distance of 51 gives t = (-51 + 1)
-  // / (-101 + 1) = 0.5, halfway along the line. If both points have the same z, the near point is
-  // returned.
-  float t = span != 0 ? (-v.z - nearPoint.z) / (farPoint.z - nearPoint.z) : 0;
-  return nearPoint + (farPoint - nearPoint) * t;
+  return sightLineThrough(projectionMatrix(), v).At(v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -252,11 +294,15 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// Starts on the near plane, not at the camera, and ignores position.z. Taking the direction from
-// two points suits both projections: rays fan out in perspective and run parallel in orthographic.
+// Starts on the near plane, not at the camera, and ignores position.z. The plane is that of the
+// projection matrix, which differs from nearClipPlane when a matrix set by hand has another one, so
+// a ray meets nothing that the camera clips away in front. Taking the direction from two points
+// suits both projections: rays fan out in perspective and run parallel in orthographic.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-  Vector3 from = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-  Vector3 to = ViewportToWorldPoint({position.x, position.y, farClipPlane});
+  SightLine line = sightLineThrough(projectionMatrix(), position);
+  Matrix4x4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+  Vector3 from = project(cameraToWorld, line.nearPoint);
+  Vector3 to = project(cameraToWorld, line.farPoint);
   return {from, glm::normalize(to - from)};
 }
 
@@ -292,7 +338,11 @@
   Shader::SetGlobalMatrix("MATRIX_V", view);
   Shader::SetGlobalMatrix("MATRIX_P", projection);
   Shader::SetGlobalMatrix("MATRIX_VP", projection * view);
-  Vector3 eye = transform() != nullptr ? transform()->position() : Vector3(0);
+  // A view set by hand places the eye itself. Without one the transform has the exact position,
+  // which inverting the view would only round.
+  Vector3 eye(0);
+  if (customView_) eye = eyePosition(view);
+  else if (transform() != nullptr) eye = transform()->position();
   Shader::SetGlobalVector("_WorldSpaceCameraPos", Vector4(eye, 1));
   Light* light = Light::main();
   // Points from the surface towards the light, so it is the reverse of the light's forward; w = 0
@@ -314,7 +364,9 @@
 }
 
 void Camera::DrawRenderers(const Matrix4x4& worldToClip) const {
-  Vector3 eye = transform() != nullptr ? transform()->position() : Vector3(0);
+  // Built from the matrices and not the transform, so the order fits the picture under custom
+  // matrices too.
+  ViewDistance distanceTo(worldToCameraMatrix(), projectionMatrix());
   std::vector<DrawItem> items;
   for (Renderer* r : Renderer::all()) {
     GameObject* g = r->gameObject();
@@ -327,8 +379,7 @@
     r->MarkSeen();
     Material* m = r->drawMaterial();
     if (m == nullptr) continue;
-    Vector3 d = r->transform()->position() - eye;
-    items.push_back({r, m, m->renderQueue(), glm::dot(d, d)});
+    items.push_back({r, m, m->renderQueue(), distanceTo(r->transform()->position())});
   }
   // A stable sort keeps renderers with equal queue and distance in the order of Renderer::all(),
   // so they do not swap places between frames.
